LocalDateTime::ParseIso is too forgiving about what surrounds the digits. A date followed by unrelated text, such as "2026-06-01 noon", is accepted as midnight, so a mistyped time silently becomes a different moment. Signs, stray spaces around the fields and repeated separators pass too. Make it accept a text only when the whole of it is a date, optionally followed by one space or T and a full time. It should also read a decimal fraction of the seconds into millisecond, which is refused today. Fields without leading zeros must still parse, and ToIsoString output must not change.

ParseIso hands the text to sscanf with one pattern and then judges the result by the number of fields converted. A count of 3 is taken as a bare date, a count of 6 as a full date-time, and any other count is refused. The tail character at the end of the pattern exists so that text after the seconds raises the count to 7 and fails.

That guard works only at the end of the long form. A count of 3 does not mean that the text ended after the day. It means only that conversion stopped before an hour was read, and sscanf stops there for a bare date and for a date followed by anything it cannot match.

Take "2026-06-01 noon". The present lines read 2026, 6 and 1, skip the space, fail to read an hour from "noon", and return with n equal to 3. The hour, minute and second are set to 0 and the caller gets 2026-06-01 00:00:00. The same happens to "2026-06-01,08:00:00", where the comma does not match the separator set, so a text that plainly names eight o'clock becomes midnight.

This matters because a wrong success is harder to notice than a refusal. The driver parses a "time" string and sets the simulated clock from its ticks, and GameBaseModel uses ParseIso to recognise stored text. In both places an empty optional is the only signal that the text was not understood, and the caller does not get it here.

The conversions are loose in smaller ways as well. %d skips leading white space and accepts a sign, so "2026- 6-01" and "2026-+6-01" both read as June. The set %*[ T] takes a run of characters, so " TT " passes as a separator. In addition, the copy is read through c_str(), so whatever follows an embedded null character is ignored.

In the other direction the parser is stricter than the type. LocalDateTime has a millisecond field and IsValid accepts 0 to 999 for it, but "2026-06-01 08:00:00.250" is refused, because the dot lands in tail and makes n equal to 7. Nobody can therefore name a moment inside a second as text, although the clocks count in much finer ticks.

I could keep sscanf and add %n after the day to learn where the date ended. That would cure the trailing text, but the signs, the inner spaces and the repeated separators would each need another check on the raw string. A fraction would also need its digits counted, because "5" after the dot means 500 milliseconds while "005" means 5. At that point most of the work happens outside the pattern, so I prefer to read the text directly.

I use a small cursor over the string_view with three reading operations: one character out of a given set, a number with a maximum count of digits, and a fraction as milliseconds. Each of them either consumes its part or leaves the position alone and returns false. The grammar then reads as two short functions, one for the date and one for the time of day, and ParseIso itself only decides what may follow the date. The std::string copy is no longer needed.

TakeNumber looks at the whole run of digits and refuses one longer than allowed. For "2026-06-015" the present pattern reads day 01, stops at the 5 and returns the first of June, whereas the new code sees three digits where two are allowed and refuses. The limit of four digits for the year and two for the other fields also means that the int arithmetic cannot overflow.

I keep short fields legal. "2026-6-1 8:00:00" parses today, and stored or typed texts may well look like that, so demanding exactly two digits would break input that was never ambiguous. The separator is a different matter: exactly one space or one T is allowed, which covers what ToIsoString writes and the usual ISO form. A date with a lone trailing space is refused from now on, because the separator promises a time that does not come.

For the fraction, TakeMilliseconds always builds three digits and fills missing ones with 0. So ".25" gives 250, ".5" gives 500 and ".9999999" gives 999. Digits past the third are dropped rather than rounded, since rounding the last example would give 1000, which IsValid rejects. A dot without digits fails. With "2026-06-01 08:00:00.250" the result now has millisecond equal to 250, where the present code returns nullopt.

The check with IsValid stays where it is, after the reading. The cursor knows only about digits, so "2026-02-30", month 13 and hour 24 still fit the shape and must be caught by the calendar rules. Every failure still comes out as nullopt, so callers need no new handling. The constant "2026-06-01 08:00:00" that the monkey run parses reads exactly as before.

ToIsoString keeps its output of whole seconds. Its result is used outside this type, for example cut to ten characters for a date, and saved texts probably rely on the same shape. This leaves an asymmetry, because a fraction that was read is not written back, so I note it in a comment at that function. The opening comment of the file should also mention the text form, and size_t calls for cstddef.

A test should pin down the accepted forms first: a bare date, a space and a T as separator, fields without leading zeros, and fractions of one, three and seven digits with their exact millisecond. Then it should list the refusals: "2026-06-01 noon", the comma form, "2026-06-015", a signed month, a doubled separator, a trailing space, a bare dot after the seconds and a letter after the fraction. What still has to be checked is whether any stored text in use carries leading spaces or a doubled separator, since such a text parses today and will not afterwards.

@@ -2,6 +2,8 @@
  * Converts between calendar fields and a count of 100 ns ticks, and supplies two clocks that
  * report local time in those ticks. Both directions pass through a day number: Ticks turns the
  * fields into days, then seconds, then ticks, and FromTicks takes them apart in reverse.
+ * ParseIso reads the fields from text with a small cursor, which has to reach the end of the
+ * text for the result to count.
  * SystemClock fills the fields from the computer's time, while SimulatedClock keeps a base tick
  * count with the real time it was set at and works out the present from the two.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -56,6 +59,50 @@
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
+
+// Reads a text from front to back. Each Take method either consumes what it names and answers
+// true, or answers false and leaves the position where it was.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : _rest(text) {}
+
+    bool AtEnd() const { return _rest.empty(); }
+
+    // One character, which has to be among `choices`.
+    bool TakeOneOf(std::string_view choices) {
+        if (_rest.empty() || choices.find(_rest.front()) == std::string_view::npos) return false;
+        _rest.remove_prefix(1);
+        return true;
+    }
+
+    // A number of 1 to maxDigits digits, without sign or spaces. A longer run of digits is
+    // refused as a whole, not cut: "015" is no day.
+    bool TakeNumber(size_t maxDigits, int& value) {
+        const size_t count = DigitCount();
+        if (count == 0 || count > maxDigits) return false;
+        value = 0;
+        for (char c : _rest.substr(0, count)) value = value * 10 + (c - '0');
+        _rest.remove_prefix(count);
+        return true;
+    }
+
+    // The digits after a decimal point, as milliseconds: "5" gives 500 and "005" gives 5. Digits
+    // past the third are dropped, because rounding "9999" up would give 1000.
+    bool TakeMilliseconds(int& value) {
+        const size_t count = DigitCount();
+        if (count == 0) return false;
+        value = 0;
+        for (size_t i = 0; i < 3; ++i) value = value * 10 + (i < count ? _rest[i] - '0' : 0);
+        _rest.remove_prefix(count);
+        return true;
+    }
+
+private:
+    // Digits from the position on; npos, when nothing else follows, becomes the length.
+    size_t DigitCount() const { return std::min(_rest.find_first_not_of("0123456789"), _rest.size()); }
+
+    std::string_view _rest;
+};
 
 }  // namespace
 
@@ -95,24 +142,41 @@
            second >= 0 && second < 60 && millisecond >= 0 && millisecond < 1000;
 }
 
+// Whole seconds only: a fraction that ParseIso has read into `millisecond` is not written back.
 std::string LocalDateTime::ToIsoString() const {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
     return buf;
 }
 
+namespace {
+
+// "2026-06-01". Leading zeros may be left out, as in "2026-6-1".
+bool TakeDate(TextCursor& in, LocalDateTime& t) {
+    return in.TakeNumber(4, t.year) && in.TakeOneOf("-") && in.TakeNumber(2, t.month) &&
+           in.TakeOneOf("-") && in.TakeNumber(2, t.day);
+}
+
+// "19:05:00", or "19:05:00.250" with a fraction of the second. A point needs a digit after it.
+bool TakeTimeOfDay(TextCursor& in, LocalDateTime& t) {
+    const bool wholeSeconds = in.TakeNumber(2, t.hour) && in.TakeOneOf(":") &&
+                              in.TakeNumber(2, t.minute) && in.TakeOneOf(":") &&
+                              in.TakeNumber(2, t.second);
+    if (!wholeSeconds) return false;
+    return !in.TakeOneOf(".") || in.TakeMilliseconds(t.millisecond);
+}
+
+}  // namespace
+
 std::optional<LocalDateTime> LocalDateTime::ParseIso(std::string_view text) {
     LocalDateTime t;
-    char tail = 0;
-    std::string s(text);
-    // The skipped separator is not counted, so a bare date yields 3 and a full date-time 6. A
-    // character after the seconds lands in tail, makes it 7 and is refused.
-    int n = std::sscanf(s.c_str(), "%4d-%2d-%2d%*[ T]%2d:%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour,
-                        &t.minute, &t.second, &tail);
-    if (n == 3) {
-        t.hour = t.minute = t.second = 0;
-    } else if (n != 6) {
-        return std::nullopt;
+    TextCursor in(text);
+    if (!TakeDate(in, t)) return std::nullopt;
+    // A bare date keeps the default time, midnight. Anything after the date has to be one
+    // separator and a time that ends the text, so "2026-06-01 noon" is refused.
+    if (!in.AtEnd()) {
+        const bool hasTime = in.TakeOneOf(" T") && TakeTimeOfDay(in, t);
+        if (!hasTime || !in.AtEnd()) return std::nullopt;
     }
     // Text can fit the pattern and still name no real day, such as 2026-02-30.
     if (!t.IsValid()) return std::nullopt;
